Asking for the content that one version stored for a path can contradict the file set replayed for that version. If the version marks the path as deleted but the entry still carries a content id, file_in_version hands out that content, although version_state drops the path. If the version's file list names the path more than once, file_in_version answers from the first entry, while the replay ends on the last. For the record it reads, file_in_version should apply the replay's rules: the last entry counts, and a deleted status means FileNotTracked with the existing "deleted in this commit" text.

file_in_version and version_state both interpret a version's file list, but they do it by different rules. The replay in version_state goes through the list front to back, erases a path when the entry's status is the deleted letter, and otherwise calls insert_or_assign. The status therefore decides about deletion, and a later entry for a path overrides an earlier one. file_in_version stops at the first entry whose path matches, never looks at the status, and reports a deletion only when content is empty.

For an ordinary record the two rules give the same answer, because a deletion carries no content id and a path probably appears once per version. They separate when a record is less tidy, which most likely means a commits.log that someone has changed by hand. The record reader keeps status and content as independent fields, so a deleted entry with a content id loads without complaint, and so does a list that names one path twice. The header promises FileNotTracked when the version deleted the path, so returning content in the first case is wrong by the function's own contract.

Take a version whose only entry is a.kra with status "D" and content "c1". Today version_state erases a.kra, yet file_in_version finds the entry, sees that content is set and returns "c1". With the new lines is_deletion is true for that entry, so the result is FileNotTracked with the text "a.kra (deleted in this commit)". The caller then hears that the version deleted the file, which is what the file set says too.

Now take a version that lists a.kra with status "D" and no content, followed by a.kra with status "A" and content "c2". The replay erases the path and then stores the second entry, so the file set holds "c2". file_in_version currently stops at the first entry and reports the deletion. Afterwards last_entry returns the second entry and the answer is "c2". Two storing entries, "c1" and then "c2", behave alike: today the answer is "c1", while the replay ends on "c2", and the new lookup returns "c2" as well.

The alternative I considered is to have file_in_version call version_state and look the path up in the result. That would answer a different question, because the replay also contains files inherited from earlier versions, while this function must refuse a path that the version itself did not write. It would also fail whenever the first-parent line is broken, although the version's own record is perfectly readable. Changing the replay to match file_in_version is worse still, since merging and branch switching depend on version_state and the header already defines deletion by what the version did. So I keep the replay's rules and bring the single-version lookup to them.

To stop the two from drifting apart again, I put the deletion test into one small helper, is_deletion, which both functions call. The second helper, last_entry, searches the list from the back and returns a pointer to the entry or null. Searching backwards gives the entry that a front-to-back replay would end on, without building a map for one path. The pointer refers into the repository's commit and is used only inside file_in_version, so its lifetime is not a concern.

One case needs care: an entry without content whose status is not the deleted letter. file_in_version must still refuse it, because there is no content id to return, and it keeps the same "deleted in this commit" text that it gives today. I leave the replay alone there, so version_state still keeps such an entry. Which record is read when two versions share an id also stays as it is: file_in_version goes through find_commit, which takes the first one. The command code that calls file_in_version sees the same result type and the same error kinds.

Tests should pin the deleted entry that still names content, the path deleted and then stored again in one list, and the path stored twice. The reverse order, stored and then deleted, should give the deletion error. It is worth comparing each of these with version_state on the same single-version history, since agreement between the two is the point. A path the version does not list should still give FileNotTracked with the bare path as its text, and an ordinary stored file should still return its content id.

@@ -3,7 +3,8 @@
  * first parents back to the root and replaying them forward, and ancestry by following all
  * parents. The two walks share a temporary id lookup in which the last record of an id wins, while
  * find_commit returns the first. tip_state and version_label start from the current branch's tip
- * and build on those walks.
+ * and build on those walks. Inside one version's file list the last entry of a path counts, and its
+ * status says whether the path was deleted; the replay and file_in_version both read it that way.
  */
 #include "versions/version_identity.h"
 
@@ -33,6 +34,20 @@
 const Commit* find_in(const CommitLookup& lookup, std::string_view id) {
   const auto found = lookup.find(id);
   return found == lookup.end() ? nullptr : found->second;
+}
+
+// Whether the entry removes its path. The status decides even when the entry still names a content
+// id, which a version written by this system does not do but a hand-edited one can.
+bool is_deletion(const CommittedFile& file) { return has_status(file.status, FileStatus::Deleted); }
+
+// The entry that settles what one version did to the path, or null when its list does not name the
+// path. With a.kra deleted and then added in the same list, this is the added entry, the one a
+// replay from front to back ends on. The pointer refers into the given files.
+const CommittedFile* last_entry(std::span<const CommittedFile> files, std::string_view path) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (it->path == path) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,9 +99,10 @@
   VersionState state;
   // Runs from the root to the version, so later entries replace earlier ones. A path added in the
   // first version, deleted in the second and added again in the third ends with the third's entry.
+  // The same holds for a path named twice in one version; last_entry must keep to this order.
   for (auto it = line.rbegin(); it != line.rend(); ++it) {
     for (const CommittedFile& file : (*it)->files) {
-      if (has_status(file.status, FileStatus::Deleted)) state.erase(file.path);
+      if (is_deletion(file)) state.erase(file.path);
       else state.insert_or_assign(file.path, file);
     }
   }
@@ -135,12 +151,13 @@
 Result<std::string> file_in_version(const Repository& repo, std::string_view path, std::string_view id) {
   const Commit* version = find_commit(repo.commits(), id);
   if (!version) return CoreError(CoreError::NoSuchCommit, std::string(id));
-  for (const CommittedFile& file : version->files) {
-    if (file.path != path) continue;
-    if (!file.content) return CoreError(CoreError::FileNotTracked, std::string(path) + " (deleted in this commit)");
-    return *file.content;
+  const CommittedFile* file = last_entry(version->files, path);
+  if (!file) return CoreError(CoreError::FileNotTracked, std::string(path));
+  // An entry without content has nothing to hand out, whatever its status says.
+  if (is_deletion(*file) || !file->content) {
+    return CoreError(CoreError::FileNotTracked, std::string(path) + " (deleted in this commit)");
   }
-  return CoreError(CoreError::FileNotTracked, std::string(path));
+  return *file->content;
 }
 
 // The pointer refers into the given list and is not valid after that list is changed.
